The hash update tests look only at the hash column, so an update that also altered a modification time, a category or a tag would pass. The claim that an aborted update undoes rows already changed is not really tested either, because the trigger in that test refuses the very first row. The lock test never checks what the hashes are after the failure or after the retry.

Please cover these cases: a successful update changes nothing but the hashes, and an update stopped by a trigger or a lock leaves the old hashes and can then be repeated successfully on the same object.

The updater rewrites one column of user data in place, so two promises matter more than the digest itself: it touches nothing but `hash`, and it applies either completely or not at all. The present tests are strong on the digest and weak on both promises. I want to close that gap in the fixture and in the tests that already exercise success, a trigger and a lock.

First, the success case. After `Update` the test compares `Hashes()` with the expected digests and runs `IntegrityOk`. `Hashes()` selects only `hash`, and an integrity check says that the file is well formed, not that its values are right. Suppose the SQL statement also set the modification time. Today the four hash lines still match, the integrity check still answers ok, and the test passes.

The fixture makes this worse, because the fourth place sets only a name, a stale hash and a null creation time. Even a check that read the other columns would find mostly defaults there, and a write of zero or of an empty text would go unseen. So I give that place a position, a uuid, a comment, a modification time of 1357084800456, a rating and a public flag. I also add a locale, the standard categories with one user category, and a tag on that place, so that the neighbouring tables hold rows too.

Next I need a reader for everything except the hashes. Listing the columns in a SELECT is the obvious way, but such a list would silently miss a column that is added to the table later. Instead the shell copies `trailmark` into a temporary table, sets `hash` to NULL in the copy and prints the whole copy by `_id`. It then prints `category`, `tag` and `android_metadata`. The temporary table belongs to the shell's own connection, so the database file is not written by the check.

A comparison of two snapshots has a trap: if the shell failed both times in the same way, the two outputs would be equal and the test would prove nothing. I therefore require the first snapshot to contain `uuid-d` and `trips` before `Update` runs. Those two texts show that the place row was read and that the rows around it were read as well.

With the snapshot in place, the hypothetical write to the modification time is caught. The first snapshot holds 1357084800456 for the fourth place, the second would hold another number, and the comparison fails. I make the same comparison after the second `Update`, because the comment there says that running it again changes nothing, and at present only the hashes back that up.

Second, the abort. The comment in `StepFailureCarriesSQLiteMessage` says that RAISE(ABORT) undoes the rows changed so far. However, the trigger `frozen` has no WHEN clause, so it refuses the first row the statement reaches. At that moment no row has changed, and the hashes would stay as they were even if the earlier rows were not undone. The test is still right about the code and the message, so I keep it and correct only what its comment claims.

To test the undo, the failure must come after at least one row has been rewritten. I could refuse the row with the highest `_id`, but that relies on SQLite visiting the rows in `_id` order. A condition on the data is firmer: the trigger fires only when some row already has a hash of 32 characters, which is the length of an MD5 in hex. Before that I set each hash to the word old followed by its `_id`, so no row meets the condition at the start.

On a fresh table the ids are probably 1 to 4, so the hashes read old 1, old 2, old 3 and old 4. The first row visited passes and gets its digest, then the next row finds a 32-character hash and is refused with "stopped part way". The fact that `Update` fails with that message is itself proof that a row had been written. `Hashes()` must then give the same four old lines. If the earlier write survived, one of those lines would be a digest and the comparison would fail. The distinct values also expose a row restored with another row's hash.

After the failure I drop the trigger through the shell and call `Update` on the same object. The updater prepares against a schema that has changed since its last attempt, which SQLite handles by reading the schema again. The hashes must then be the full expected set, and the other data must match the snapshot taken before the failure. This also shows that the aborted statement holds no lock, since otherwise the shell could not drop the trigger.

Third, the lock. The test holds the write lock with BEGIN IMMEDIATE, sees `Update` fail, rolls back and then sees it succeed, but it never reads the hashes at either point. I take them before the lock, compare them once the writer is closed, and compare them with the expected digests after the retry. I read the first comparison after the rollback rather than during the lock, so the check does not depend on which journal mode the file uses. I do not measure the length of the busy timeout, because how SQLite sleeps depends on how it was built, and a timing check would be fragile.

The expected text for the four places is now needed in three tests, so it moves out of the success test into the fixture. It is still built with `Md5Sum`, which is the md5sum tool and thus independent of the digest code under test. For the fourth place it remains the MD5 of the empty text, d41d8cd98f00b204e9800998ecf8427e, in place of "stale".

Nothing in the updater has to change for this. It is documented as setting only the `hash` column in one SQL statement under SQLite's automatic transaction, and these checks hold it to exactly that. The richer fixture does not disturb the existing expectations either, since the creation times and the order of the places stay as they are. The comment at the top of the file describes what the failure tests cover, so it has to mention the wider promises as well.

@@ -2,8 +2,9 @@
  * Checks the update that overwrites the hash of every place with the MD5 of its creation time
  * written as decimal text. SetUp makes four places, and Hashes reads the column back through the
  * SQLite shell, independently of the class under test. The updater needs a successful Init before
- * Update. The failure tests check that a failed update keeps SQLite's code and message for the
- * caller, and that one stopped by a trigger leaves the old hashes.
+ * Update, and it may change nothing but the hashes. The failure tests check that a failed update
+ * keeps SQLite's code and message for the caller, and that one stopped by a trigger or a lock
+ * leaves the old hashes, even after some rows were rewritten, and can be repeated afterwards.
  */
 #include "trailmarkdb/update_trailmark_hash.h"
 
@@ -39,13 +40,42 @@
     // the empty text rather than skip the row.
     none.hash = "stale";
     none.null_create_time = true;
-    db.Add(none);
+    // Values outside the hash column, so that a stray write to them shows in EverythingElse.
+    none.latitude = 1500000;
+    none.longitude = -2500000;
+    none.uuid = "uuid-d";
+    none.comment = "north gate";
+    none.modify_time = 1357084800456;
+    none.rate = 4;
+    none.is_public = 1;
+    db.Locale("en_US");
+    db.StandardCategories({"trips"});
+    db.Tag(db.Add(none), "trips");
   }
 
   // Sorted by _id, the lines come in the order SetUp added the places, which lets the tests
   // compare the whole text at once.
   std::string Hashes() { return Sqlite3Shell(path_, "SELECT hash FROM trailmark ORDER BY _id;").output; }
 
+  // What Hashes gives once the places of SetUp have been updated.
+  std::string UpdatedHashes() {
+    std::string same = Md5Sum("1356998400123");
+    return same + "\n" + same + "\n" + Md5Sum("-42") + "\n" + Md5Sum("") + "\n";
+  }
+
+  // All the data but the hashes. They are cleared in a temporary copy of the table, so no column
+  // has to be listed here and the database file itself is not written.
+  std::string EverythingElse() {
+    return Sqlite3Shell(path_,
+                        "CREATE TEMP TABLE kept AS SELECT * FROM trailmark; "
+                        "UPDATE kept SET hash = NULL; "
+                        "SELECT * FROM kept ORDER BY _id; "
+                        "SELECT * FROM category; "
+                        "SELECT * FROM tag; "
+                        "SELECT * FROM android_metadata;")
+        .output;
+  }
+
   ScratchDir dir_;
   std::string path_;
 };
@@ -56,14 +86,19 @@
   EXPECT_TRUE(update.IsInited());
   EXPECT_EQ(CBString("src"), update.GetDataSource());
   EXPECT_EQ(CBString(path_.c_str()), update.GetDbPath());
+  std::string rest = EverythingElse();
+  // Two failed reads would compare equal, so make sure that this one found the rows.
+  ASSERT_NE(std::string::npos, rest.find("uuid-d")) << rest;
+  ASSERT_NE(std::string::npos, rest.find("trips")) << rest;
   ASSERT_TRUE(update.Update());
   EXPECT_EQ(0, update.GetLastError());
-  std::string same = Md5Sum("1356998400123");
-  EXPECT_EQ(same + "\n" + same + "\n" + Md5Sum("-42") + "\n" + Md5Sum("") + "\n", Hashes());
+  EXPECT_EQ(UpdatedHashes(), Hashes());
+  EXPECT_EQ(rest, EverythingElse());
   EXPECT_TRUE(IntegrityOk(path_));
   // Running it again changes nothing.
   ASSERT_TRUE(update.Update());
-  EXPECT_EQ(same + "\n" + same + "\n" + Md5Sum("-42") + "\n" + Md5Sum("") + "\n", Hashes());
+  EXPECT_EQ(UpdatedHashes(), Hashes());
+  EXPECT_EQ(rest, EverythingElse());
   EXPECT_TRUE(update.Deinit());
   EXPECT_FALSE(update.Deinit());
   EXPECT_TRUE(update.GetDbPath().empty());
@@ -87,9 +122,9 @@
 }
 
 TEST_F(HashTest, StepFailureCarriesSQLiteMessage) {
-  // RAISE(ABORT) stops the statement and undoes the rows it has changed so far, so the hashes stay
-  // as they were. The reported code is the primary SQLITE_CONSTRAINT, 19, and the text is the
-  // trigger's own.
+  // The trigger refuses the first row that the update reaches, so no hash has changed yet when
+  // RAISE(ABORT) stops the statement. The reported code is the primary SQLITE_CONSTRAINT, 19, and
+  // the text is the trigger's own.
   ASSERT_EQ(0, Sqlite3Shell(path_,
                             "CREATE TRIGGER frozen BEFORE UPDATE ON trailmark BEGIN "
                             "SELECT RAISE(ABORT, 'places are frozen'); END;")
@@ -108,7 +143,35 @@
   EXPECT_TRUE(IntegrityOk(path_));
 }
 
+TEST_F(HashTest, FailurePartWayRestoresTheRowsAlreadyWritten) {
+  // None of the old hashes has 32 characters, so the trigger lets a row through until one carries
+  // a new hash, and refuses the next. The failure itself therefore shows that a row had been
+  // rewritten, whatever order SQLite takes the rows in.
+  ASSERT_EQ(0, Sqlite3Shell(path_,
+                            "UPDATE trailmark SET hash = 'old ' || _id; "
+                            "CREATE TRIGGER part_way BEFORE UPDATE ON trailmark "
+                            "WHEN EXISTS (SELECT 1 FROM trailmark WHERE length(hash) = 32) BEGIN "
+                            "SELECT RAISE(ABORT, 'stopped part way'); END;")
+                   .status);
+  std::string before = Hashes();
+  std::string rest = EverythingElse();
+  CDbUpdateTrailmarksTrailmarkHash update;
+  ASSERT_TRUE(update.Init("src", path_.c_str()));
+  EXPECT_FALSE(update.Update());
+  EXPECT_EQ(SQLITE_CONSTRAINT, update.GetLastError());
+  EXPECT_EQ(CBString("stopped part way"), update.GetLastErrorStr());
+  EXPECT_EQ(before, Hashes());
+  EXPECT_EQ(rest, EverythingElse());
+  // Without the trigger the same object finishes the work.
+  ASSERT_EQ(0, Sqlite3Shell(path_, "DROP TRIGGER part_way;").status);
+  EXPECT_TRUE(update.Update());
+  EXPECT_EQ(UpdatedHashes(), Hashes());
+  EXPECT_EQ(rest, EverythingElse());
+  EXPECT_TRUE(IntegrityOk(path_));
+}
+
 TEST_F(HashTest, LockedDatabaseFailsAfterTheBusyTimeout) {
+  std::string before = Hashes();
   sqlite3* writer = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(path_.c_str(), &writer));
   // BEGIN IMMEDIATE takes the write lock at once, without a write. Init on another connection
@@ -124,9 +187,11 @@
       << capture.Texts();
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr));
   sqlite3_close(writer);
+  EXPECT_EQ(before, Hashes());
   // The failed attempt leaves the updater usable: once the lock is gone, the same object succeeds
   // without a new Init.
   EXPECT_TRUE(update.Update());
+  EXPECT_EQ(UpdatedHashes(), Hashes());
   EXPECT_TRUE(IntegrityOk(path_));
 }
 
